Rendered log records hide their own failures. When a record contains an argument tag that decoding does not know, the text simply stops there, so a cut record looks like a complete one. A second that the C library cannot convert to local time appears as a made-up date or as no date, and a double that cannot be formatted disappears. In these three cases the text should say what went wrong and keep what is still known: the tag, its position and the unread bytes, or the raw seconds. Records that render properly today must keep their exact text.

Rendering turns stored bytes into text, and in three places it can fail without telling the reader. The worst is the loop over the arguments. When it reads a tag above kTagCopiedString it breaks out, because it cannot know the size of the value that follows. Stopping is right, but nothing in the text shows that it happened, so whoever reads the log takes a shortened record for a full one.

No operator<< should produce such a tag in normal use. It can appear if the encoding side gains a tag that render does not learn, or if the record's bytes are damaged before they are rendered. Both are defects in the program, and the log is where somebody would look for them. The useful facts are all at hand when the loop stops: the tag, its offset in the record, and the bytes between cursor and end.

A concrete record shows the difference. The header takes 8 + 8 + 8 + 8 + 4 + 1 = 37 bytes. Suppose a uint32_t of 5 follows, which is one tag byte and four value bytes, so the next tag is at offset 42. If that tag is 9 and the bytes 'a' and 0x01 come after it, the present loop renders the 5 and then stops silently. With the change, the 5 is followed by "<unknown tag 9 at byte 42, 2 bytes unread: a\x01>".

I keep the break and do not try to resynchronise. Any later byte could be a tag or part of a value, so a guess could print invented arguments, or treat arbitrary bytes as the address of a literal. The excerpt goes through peer_text, which already escapes everything outside printable ASCII. A stray newline among the unread bytes therefore cannot pass for the end of the record. I limit the excerpt to 16 bytes and put "..." after it when there are more, because a spilled record can be long and the full count is printed anyway. If the unknown tag is the last byte, the count is 0 and the excerpt is left out.

The second place is format_timestamp. It ignores the result of localtime_r and passes local to strftime regardless. If the conversion fails and leaves the zeroed std::tm untouched, the output starts with "1900-01-00 00:00:00.", which looks like a date but is not one. If strftime itself returns 0, last.length becomes 0 and only the six microsecond digits remain. In both cases the second is still known, yet the record loses it.

The fallback I want is the raw count of seconds, marked with "@" so that nobody reads it as a calendar date. For 1700000000123456 microseconds, an ordinary conversion gives the local date and time followed by 123456, exactly as now. If the conversion fails for that same input, the text becomes "@1700000000.123456". This can still be ordered against other records and converted by hand later. An empty field or a fixed word such as "unknown" would discard that information for no gain.

The fallback has to end in a dot and report its length like the normal text, because format_timestamp appends the microseconds directly after last.text. The result is then cached per second in the same way, so a failing second is not converted again for each record. The longest fallback is the "@", up to 20 characters for a signed 64-bit number, and the dot, which makes 22 characters. The 48-byte array has ample room, and a static_assert ties the helper to that minimum in case the array shrinks. I use std::to_chars for the number, so the fallback does not rely on another formatting call that could fail.

The third place is append_double. A negative result from snprintf currently adds nothing, so the value goes missing from the text. The text "<double not formatted>" in its place keeps the argument's position and shows that there was one. With "%.*g" a successful result always has at least one character, so testing for a negative length separates failure from success, and every double that formats today goes through the same append with the same std::min bound.

I considered throwing, or reporting the problem on stderr. Throwing would lose the rest of the record and would bring an exception into code that writes logs, where it probably is not expected. A message on stderr would be separated from the record it concerns. Text inside the record reaches both the file writer, which calls stringify, and the callback, which receives getLineLogInfo, without either of them changing.

Tests should first confirm that ordinary records and time stamps keep their exact text, which matters most here. The failure texts are harder to reach: the public operators do not write an unknown tag, and a 64-bit C library probably converts every second that fits in the argument. A test of the marker would need a deliberately damaged record, and should check the tag, the offset, the count, the limit of 16 bytes and the case with no bytes left.

@@ -26,7 +26,7 @@
 constexpr size_t kHeaderSize = 8 + 8 + 8 + 8 + 4 + 1;
 
 // Each argument's value follows one of these bytes, and render picks the value's size and form
-// from it; a byte above kTagCopiedString ends decoding.
+// from it; a byte above kTagCopiedString ends decoding, and the text then says so.
 enum ArgTag : uint8_t {
     kTagChar = 0,
     kTagUint32 = 1,
@@ -79,9 +79,12 @@
     // Six significant digits: 0.1 prints "0.1", 1234567.0 prints "1.23457e+06"; the min keeps a
     // truncated result inside the buffer.
     const int length = std::snprintf(digits, sizeof(digits), "%.*g", 6, value);
-    if (length > 0) {
-        out.append(digits, std::min<size_t>(static_cast<size_t>(length), sizeof(digits) - 1));
-    }
+    if (length < 0) {
+        // Keeps the argument's place in the text, so that the loss shows.
+        out += "<double not formatted>";
+        return;
+    }
+    out.append(digits, std::min<size_t>(static_cast<size_t>(length), sizeof(digits) - 1));
 }
 
 void append_thread_id(std::string& out, std::thread::id id) {
@@ -94,6 +97,47 @@
     static_assert(sizeof(native) == sizeof(id), "the thread id is the native handle");
     std::memcpy(&native, &id, sizeof(native));
     append_number(out, native);
+}
+
+// Says why decoding stopped: the tag, its offset in the record and the number of bytes after it,
+// with the first of those escaped so that they cannot pass for the end of the record. Tag 9 at
+// offset 42 before the bytes 'a' and 0x01 gives
+// "<unknown tag 9 at byte 42, 2 bytes unread: a\x01>".
+void append_unknown_tag(std::string& out, uint8_t tag, size_t offset, std::string_view unread) {
+    constexpr size_t kMaxShown = 16;
+    out += "<unknown tag ";
+    append_number(out, static_cast<uint32_t>(tag));
+    out += " at byte ";
+    append_number(out, offset);
+    out += ", ";
+    append_number(out, unread.size());
+    out += " bytes unread";
+    if (!unread.empty()) {
+        out += ": ";
+        out += peer_text(unread.substr(0, kMaxShown));
+    }
+    if (unread.size() > kMaxShown) {
+        out += "...";
+    }
+    out += '>';
+}
+
+// Writes the second as local time, ending in a dot, and returns the length. A second that cannot
+// be converted is written as its raw count instead, such as "@1700000000.".
+template <size_t Size>
+size_t format_second(char (&text)[Size], std::time_t seconds) {
+    static_assert(Size >= 22, "the raw count takes '@', up to 20 characters and '.'");
+    std::tm local{};
+    if (localtime_r(&seconds, &local) != nullptr) {
+        const size_t length = std::strftime(text, Size, "%Y-%m-%d %T.", &local);
+        if (length > 0) {
+            return length;
+        }
+    }
+    text[0] = '@';
+    char* end = std::to_chars(text + 1, text + Size - 1, seconds).ptr;
+    *end++ = '.';
+    return static_cast<size_t>(end - text);
 }
 
 // A null name prints nothing, as it would on a stream (which would also fail).
@@ -154,9 +198,7 @@
     thread_local Second last;
     const std::time_t seconds = static_cast<std::time_t>(microsSinceEpoch / 1000000);
     if (seconds != last.seconds) {
-        std::tm local{};
-        localtime_r(&seconds, &local);
-        last.length = std::strftime(last.text, sizeof(last.text), "%Y-%m-%d %T.", &local);
+        last.length = format_second(last.text, seconds);
         last.seconds = seconds;
     }
     char micros[6];
@@ -345,8 +387,11 @@
 
     while (cursor < end) {
         const auto tag = read_at<uint8_t>(cursor);
-        // An unknown tag stops decoding here, since its value's size cannot be known.
+        // An unknown tag stops decoding here, since its value's size cannot be known. The cursor
+        // is already one byte past the tag.
         if (tag > kTagCopiedString) {
+            append_unknown_tag(out, tag, static_cast<size_t>(cursor - buffer()) - 1,
+                               std::string_view(cursor, static_cast<size_t>(end - cursor)));
             break;
         }
         switch (tag) {
